The path-splitting code spells out the rule for two-byte characters twice: once when it looks for separators and dots, and again when it cuts a component at 255 bytes. splitPath and folderOf also repeat the same setup before scanning, and a file name without a dot needs special handling in several spots. If one copy of the lead-byte rule changes without the other, a component could be cut in the wrong place. Simplify this so the rule exists once and the split reads straight through. Results must stay exactly as they are, including a zero byte ending the path.

The rule for two-byte characters lives in two places. In scan, a byte for which isLeadByte is true either ends the loop, when i + 1 >= length, or moves i forward by 2. In limited, the same test yields a step of 2 or 1, and the missing second byte is caught by cut + step > end. Both loops express one idea, that a lead byte needs a second byte before the end of the range, but they phrase it differently. A reader has to work out that they agree, and a maintainer who changes one has to remember the other.

The second awkwardness is dotPos. It is std::string::npos when the file part has no dot, so every consumer has to check for that. splitPath does so twice, once to choose baseEnd and once to decide whether to fill extension at all. The third is the setup: splitPath and folderOf both take path.c_str(), both measure it with std::strlen and both pass the pair to scan. That measurement is what makes a zero byte end the path, which the header promises, so it belongs in one place.

For the character rule I want a small helper, characterLength, that returns 1 for an ordinary byte, 2 for a lead byte with a second byte before end, and 0 for a lead byte without one. Zero suits the failing case because both callers stop there, and a step of zero could not advance a loop anyway. I considered a shared loop that takes a callback, but the two loops stop for different reasons: scan runs to the end of the path, while limited also stops at kMaxComponentBytes. Sharing just the step keeps each loop readable and leaves the size limit where it is used.

For the dot, I replace dotPos with extensionStart, which equals end when the file part has no dot. The base name then always runs from fileStart to extensionStart and the extension from extensionStart to end. An empty range passed to limited gives an empty string, which is what the extension already is today when the if is skipped. The npos value remains only as a local inside scan, where it means that no dot has been seen yet.

scan has to keep ignoring a dot that belongs to a directory. Take C:\a.b\cat, which is 10 bytes long. Today restStart is 2, the last dot is at 4 and fileStart ends up as 7, so the dot fails the lastDot >= layout.fileStart test, dotPos stays npos and baseEnd becomes 10. With the new lines the same comparison fails and extensionStart becomes 10. Both versions give the drive C:, the directory \a.b\, the base name cat and an empty extension.

The lone lead byte is the other case to follow through. For dir/cat followed by the byte 0x95, under codePage932LeadByte, the length is 8 and the present loop breaks at i = 7, so end is 7 and the base name is cat. In the new loop characterLength sees that 7 + 1 is not below 8 and returns 0, the loop breaks at the same index, and extensionStart and end are both 7. The base name is again cat, without the stray byte.

Inside scan, separators and dots may be examined only when the step is 1. The second byte of a two-byte character can have the value of a backslash, and skipping it is the whole reason for the lead-byte test. In limited the order of the checks does not matter, because both conditions lead to the same break. With 254 ordinary bytes followed by a two-byte character, the step of 2 would reach 256, which exceeds 255, so the cut stays at 254 as it does now.

Passing the std::string itself to scan and limited lets splitPath and folderOf use substr instead of building strings from a raw pointer. The position given to substr never exceeds the length that strlen reports, which is at most path.size(), so it cannot throw. The scan must still use that strlen length and not path.size(), otherwise text after a zero byte would leak into the components. folderOf also has to stay free of the 255-byte limit, so it takes the prefix up to fileStart directly and does not go through limited.

The signatures of splitPath and folderOf do not change, so the batch planning and command line code that calls folderOf with the default test gets the same folders. Tests should pin the cases where the two loops could drift apart: a lone trailing lead byte, a two-byte character that straddles byte 255, a dot only in the directory, a name without a dot, and a zero byte in the middle of the path. The existing tests already exercise the trailing lead byte and a cut around a two-byte character, and they should pass unaltered.

@@ -14,66 +14,68 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Bytes taken by the character that starts at path[at]: 1, or 2 when that byte is a lead byte.
+// 0 for a lone lead byte, one with no second byte before end.
+std::size_t characterLength(const std::string& path, std::size_t at, std::size_t end, LeadByteTest isLeadByte) {
+    if (!isLeadByte(static_cast<unsigned char>(path[at]))) return 1;
+    return at + 1 < end ? 2 : 0;
+}
+
 // Positions found by one scan of a path, before any component is shortened.
 struct Layout {
     std::size_t restStart = 0;   // just after the drive
     std::size_t fileStart = 0;   // just after the last separator, or restStart
-    std::size_t dotPos = std::string::npos;  // last dot of the file part
+    std::size_t extensionStart = 0;  // last dot of the file part, or end
     std::size_t end = 0;         // end of the scanned path (a lone trailing lead byte excluded)
 };
 
-Layout scan(const char* p, std::size_t length, LeadByteTest isLeadByte) {
+Layout scan(const std::string& path, LeadByteTest isLeadByte) {
+    const std::size_t length = std::strlen(path.c_str());  // a zero byte ends the path
     Layout layout;
-    if (length >= 2 && p[1] == ':') layout.restStart = 2;
+    if (length >= 2 && path[1] == ':') layout.restStart = 2;
     layout.fileStart = layout.restStart;
     std::size_t lastDot = std::string::npos;
     std::size_t i = layout.restStart;
     while (i < length) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (isLeadByte(c)) {
-            if (i + 1 >= length) break;  // no second byte: the lead byte ends the scan
-            i += 2;                      // its second byte is never a separator or a dot
-            continue;
+        const std::size_t step = characterLength(path, i, length, isLeadByte);
+        if (step == 0) break;  // a lone lead byte ends the scan
+        if (step == 1) {       // a two-byte character is never a separator or a dot
+            if (isSeparator(path[i])) layout.fileStart = i + 1;
+            else if (path[i] == '.') lastDot = i;
         }
-        if (isSeparator(p[i])) layout.fileStart = i + 1;
-        else if (p[i] == '.') lastDot = i;
-        ++i;
+        i += step;
     }
     layout.end = i;
-    if (lastDot != std::string::npos && lastDot >= layout.fileStart) layout.dotPos = lastDot;
+    const bool hasDot = lastDot != std::string::npos && lastDot >= layout.fileStart;
+    layout.extensionStart = hasDot ? lastDot : layout.end;
     return layout;
 }
 
-// Keeps at most 255 bytes of p[begin, end), never ending inside a two-byte character.
-std::string limited(const char* p, std::size_t begin, std::size_t end, LeadByteTest isLeadByte) {
+// Keeps at most 255 bytes of path[begin, end), never ending inside a two-byte character.
+std::string limited(const std::string& path, std::size_t begin, std::size_t end, LeadByteTest isLeadByte) {
     std::size_t cut = begin;
     while (cut < end) {
-        const std::size_t step = isLeadByte(static_cast<unsigned char>(p[cut])) ? 2 : 1;
-        if (cut + step > end || cut + step - begin > kMaxComponentBytes) break;
+        const std::size_t step = characterLength(path, cut, end, isLeadByte);
+        if (step == 0 || cut + step - begin > kMaxComponentBytes) break;
         cut += step;
     }
-    return std::string(p + begin, cut - begin);
+    return path.substr(begin, cut - begin);
 }
 
 }  // namespace
 
 PathComponents splitPath(const std::string& path, LeadByteTest isLeadByte) {
-    const char* p = path.c_str();
-    const Layout layout = scan(p, std::strlen(p), isLeadByte);
+    const Layout layout = scan(path, isLeadByte);
     PathComponents parts;
-    parts.drive.assign(p, layout.restStart);
-    parts.directory = limited(p, layout.restStart, layout.fileStart, isLeadByte);
-    const std::size_t baseEnd = layout.dotPos == std::string::npos ? layout.end : layout.dotPos;
-    parts.baseName = limited(p, layout.fileStart, baseEnd, isLeadByte);
-    if (layout.dotPos != std::string::npos)
-        parts.extension = limited(p, layout.dotPos, layout.end, isLeadByte);
+    parts.drive = path.substr(0, layout.restStart);
+    parts.directory = limited(path, layout.restStart, layout.fileStart, isLeadByte);
+    parts.baseName = limited(path, layout.fileStart, layout.extensionStart, isLeadByte);
+    parts.extension = limited(path, layout.extensionStart, layout.end, isLeadByte);
     return parts;
 }
 
 std::string folderOf(const std::string& path, LeadByteTest isLeadByte) {
-    const char* p = path.c_str();
-    const Layout layout = scan(p, std::strlen(p), isLeadByte);
-    return std::string(p, layout.fileStart);
+    return path.substr(0, scan(path, isLeadByte).fileStart);
 }
 
 std::string mapFileName(const std::string& inputPath, const std::string& savePath, const std::string& suffix) {
